A request that has been raised to version 4 is meant to come out at its full fixed size with unused entries zero, but that holds only if the sender cleared them. When a client leaves old bytes in the padding or behind the last counted list entry, a successful conversion hands those bytes on to the profile. Two requests that mean the same thing can then differ. Accepted requests should have zeros in their padding and in list entries beyond the count. A server audit, which names no identifiers, should come out with a count of zero. Which requests are accepted or refused must not change.

The promise I want to keep is the one `request_to_v4` already makes to its callers: on `STATUS_SUCCESS`, `out` holds the version 4 request at its full fixed size, with unused entries zero. The buffer does start out as zeros, but the body is then copied over it, and nothing afterwards looks at the bytes the request does not use.

For a version 4 request the copy is `body.copy_from(0, in, 0, in.size())`, which takes over everything that arrived. An older request other than QUERY and MOUNT_SCRATCH is also copied byte for byte. For those two, the comment in `st_request_v3_v4` says that fields not written keep the zeros of `out`. So whether unused bytes come out as zero depends today on the version and the command, as well as on how tidy the sender was.

Take a version 4 MOUNT with a count of 1. Its body is 180 bytes long, the count is at offset 8 and the drives start at offset 10, four bytes each. Suppose the sender reused a buffer, so that offsets 14 to 17 still hold a second drive and the pad byte at offset 7 holds 0xFF. The request passes the checks, because 10 + 1 * 4 = 14 bytes are needed and 180 have arrived. The present lines then return it with the old drive and the 0xFF still in place.

With the new lines the same request is still accepted, and the drive at offsets 10 to 13 is untouched. `st_used_length` gives 14, so offsets 14 to 179 become zero, and `st_zero_padding` sets offset 7 to zero. A sender that cleared its buffer gets exactly the bytes it gets today, because zeros are written over zeros.

The best moment for this is after the last check. By then the type is known to be valid, the count is at most `MAX_ID_COUNT`, and the body that arrived is known to reach its last counted entry. Clearing earlier would mean using a count that has not been checked yet. It also means that no status can change, since every refusal has already returned.

The length that the check calls `needed` is not the right place to start clearing. For an older QUERY or MOUNT_SCRATCH, `needed` is measured in the version 3 layout, because it is compared with `wire`. In a QUERY the version 3 list starts at offset 8, while a version 4 list of ACS identifiers starts at offset 6. I therefore compute the used length separately, from the version 4 offsets in `ListLayout`, and leave the length check alone.

That calculation needs the count outside the block where it is read today. I declare `count` before the block with a value of 0 and assign it inside. For bodies without a list it stays 0 and has no influence, since `st_used_length` looks at it only when `l.width` is not 0. The comparison with `MAX_ID_COUNT` is the same as before.

Most bodies without a list can use `l.fixed` directly, because that is where their trailing padding begins. The server audit is the exception. Its fixed length reaches up to the identifiers, so it includes the count, yet the request definition says that the count is 0 for this audit. If a sender puts 7 there, clearing from `l.fixed` would leave a request that claims 7 entries and holds only zeros. I start at the offset of `count` instead, so the count becomes 0 as well. The length required of the sender stays as it is.

Padding in front of a list needs its own treatment, because it lies between fields that matter. I considered adding pad offsets to `ListLayout`, but that structure also serves steps that have no interest in padding, and every caller would then carry fields it ignores. A small switch in `st_zero_padding`, next to the code that clears the tail, keeps the matter in one place. Commands whose bodies have no padding before the list fall to its default case.

QUERY is the case where a careless version would do damage. A pool selection has two pad bytes at body offsets 6 and 7, and a scratch-mount selection has one at offset 5. In an identifier selection, offset 6 is the first identifier. A TYPE_ACS query with a count of 2 keeps its two ACS numbers at exactly offsets 6 and 7. The padding is therefore cleared only after testing the type, and a query of any other type loses nothing in front of its list.

EJECT and ENTER each have two body forms, chosen by the extended options. The pad byte sits at the same offset in both forms of each command, so I do not need the options here. I state that with a `static_assert` for each pair, so that a later change to one structure stops the build before the wrong byte can be cleared.

The writes go through `put8` of the body view, which drops anything outside the body. A full list of 42 entries of the widest record its body can hold leaves at most a little trailing padding, or nothing. `st_clear_unused` tests that the used length is smaller than the body before it subtracts, so an empty body such as that of IDLE does no work.

A caller notices the difference only in bytes that the request definition already calls unused, or in the count of a server audit. A profile that walks its list by the count probably behaves the same. The message buffer passed in is not modified, because the clearing works on `body`, which is a view into `out`. Refused requests keep their present behaviour, including that `out` may hold a partly finished result.

Tests should fill the unused bytes with 0xFF. One case is the version 4 MOUNT above, checking offsets 7 and 14 to 179 as well as the drive that must survive. A TYPE_SCRATCH query should lose its two pad bytes, while a TYPE_ACS query with two entries should keep both. A server audit sent with a count of 7 should come out with 0. A version 3 MOUNT_SCRATCH should still carry `ANY_MEDIA_TYPE`, which stands directly before the pad byte that is cleared. A count of 43 should still give `STATUS_COUNT_TOO_LARGE`.

@@ -2,7 +2,8 @@
  * Translates library control messages between protocol versions 2, 3 and 4, so that the rest of
  * the program can work on the version 4 form alone. A request climbs the versions: its body is
  * copied, version 2 codes become wildcards on the version 3 layout, the fields move to their
- * version 4 places, and only then are type, count and length checked. A response goes down the
+ * version 4 places, and only then are type, count and length checked. Once a request has passed,
+ * its padding and the list entries beyond its count are set to zero. A response goes down the
  * same ladder in reverse, layout first and codes last. The steps work on raw bytes at offsetof
  * positions through a bounded view, with no state kept between calls. Swapping the two steps in
  * either direction would make the code conversion look for identifiers at the wrong offsets.
@@ -390,7 +391,9 @@
 // `out` is already zero at the full version 4 size.
 STATUS st_request_v3_v4(COMMAND command, const Body& in, Body& out) {
   // Only QUERY and MOUNT_SCRATCH have a different layout in version 4, so any other command is
-  // copied byte for byte. Fields not written here keep the zeros `out` came with.
+  // copied byte for byte. Fields not written here keep the zeros `out` came with. The plain copy
+  // also takes over whatever the sender left in its padding and behind its last entry; those bytes
+  // are zeroed by st_clear_unused after the checks.
   if (command == COMMAND_MOUNT_SCRATCH) {
     using V3 = V3_MOUNT_SCRATCH_REQUEST;
     using V4 = MOUNT_SCRATCH_REQUEST;
@@ -428,6 +431,73 @@
   for (std::size_t i = 0; i < n; ++i)
     out.copy_from(l.list_at + l.width * i, in, offsetof(V3_QUERY_REQUEST, identifier) + l.width * i, l.width);
   return STATUS_SUCCESS;
+}
+
+// ---- Unused bytes of a request --------------------------------------------
+
+// Sets the `width` bytes from `at` to zero; as with every write through a Body, bytes outside it
+// are not touched.
+void st_zero(Body& b, std::size_t at, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) b.put8(at + i, 0);
+}
+
+// Zeroes the member `field` of a RECORD that begins at offset `start` of the body.
+#define ST_ZERO_FIELD(b, start, RECORD, field) \
+  st_zero((b), (start) + offsetof(RECORD, field), sizeof(RECORD::field))
+
+// Zeroes the padding that lies in front of a version 4 body's list. Padding behind the list, or at
+// the end of a body without one, belongs to the tail that st_clear_unused handles.
+void st_zero_padding(COMMAND command, int32_t type, Body& b) {
+  switch (command) {
+    case COMMAND_AUDIT: ST_ZERO_FIELD(b, 0, AUDIT_REQUEST, pad1); break;
+    case COMMAND_DEFINE_POOL: ST_ZERO_FIELD(b, 0, DEFINE_POOL_REQUEST, pad1); break;
+    case COMMAND_DELETE_POOL: ST_ZERO_FIELD(b, 0, DELETE_POOL_REQUEST, pad1); break;
+    // EJECT and ENTER have two body forms each. The pad byte is at the same place in both, so the
+    // extended options are not needed to find it.
+    case COMMAND_EJECT:
+      static_assert(offsetof(EJECT_REQUEST, pad1) == offsetof(EXT_EJECT_REQUEST, pad1) &&
+                    sizeof(EJECT_REQUEST::pad1) == sizeof(EXT_EJECT_REQUEST::pad1));
+      ST_ZERO_FIELD(b, 0, EJECT_REQUEST, pad1);
+      break;
+    case COMMAND_ENTER:
+      static_assert(offsetof(ENTER_REQUEST, pad1) == offsetof(VENTER_REQUEST, pad1) &&
+                    sizeof(ENTER_REQUEST::pad1) == sizeof(VENTER_REQUEST::pad1));
+      ST_ZERO_FIELD(b, 0, ENTER_REQUEST, pad1);
+      break;
+    case COMMAND_MOUNT: ST_ZERO_FIELD(b, 0, MOUNT_REQUEST, pad1); break;
+    case COMMAND_MOUNT_SCRATCH: ST_ZERO_FIELD(b, 0, MOUNT_SCRATCH_REQUEST, pad1); break;
+    case COMMAND_QUERY: {
+      // Only the two pool selections have padding. An identifier selection keeps its first entries
+      // where a pool selection is padded, so the type has to be tested before anything is zeroed.
+      constexpr std::size_t select = offsetof(QUERY_REQUEST, select_criteria);
+      if (type == TYPE_POOL || type == TYPE_SCRATCH) ST_ZERO_FIELD(b, select, QUERY_POOL_SELECTION, pad1);
+      if (type == TYPE_MOUNT_SCRATCH) ST_ZERO_FIELD(b, select, QUERY_MOUNT_SCRATCH_SELECTION, pad1);
+      break;
+    }
+    case COMMAND_SET_CAP: ST_ZERO_FIELD(b, 0, SET_CAP_REQUEST, pad1); break;
+    // The remaining bodies have no padding before their list, or no list at all.
+    default: break;
+  }
+}
+
+#undef ST_ZERO_FIELD
+
+// The length up to which a version 4 body with `count` list entries carries a meaning. This is not
+// the length a sender owes: an older request is measured in its own layout for that.
+std::size_t st_used_length(COMMAND command, const ListLayout& l, std::size_t count) {
+  if (l.width != 0) return l.list_at + count * l.width;
+  // The audit without a list is the server audit. It has to reach up to the identifiers, but its
+  // count says nothing and is 0 in a well-formed request, so the used part ends before the count.
+  if (command == COMMAND_AUDIT) return offsetof(AUDIT_REQUEST, count);
+  return l.fixed;
+}
+
+// Zeroes what a checked version 4 body holds beyond its meaning: the padding and every byte behind
+// the last entry its count names. `l` is the layout of this body and `count` at most MAX_ID_COUNT.
+void st_clear_unused(COMMAND command, int32_t type, const ListLayout& l, std::size_t count, Body& b) {
+  st_zero_padding(command, type, b);
+  std::size_t used = st_used_length(command, l, count);
+  if (used < b.size()) st_zero(b, used, b.size() - used);
 }
 
 // ---- Responses ------------------------------------------------------------
@@ -732,7 +802,7 @@
 
 // Takes the raw number from the wire so that it can be tested before it is cast to COMMAND. The
 // same commands have cases in st_list_layout and v4_request_body_size; a new command has to be
-// added to all three.
+// added to all three, and to st_zero_padding as well if its body has padding before the list.
 bool is_request_command(int32_t command) {
   switch (command) {
     case COMMAND_AUDIT:
@@ -792,7 +862,8 @@
 
 // The result in `out` counts only when STATUS_SUCCESS is returned. Early errors leave it empty,
 // but the checks at the end run after it was filled, so a refused request can leave a converted
-// message behind.
+// message behind. In an accepted request the padding and the entries beyond the count are zero,
+// whatever the sender had in them.
 STATUS request_to_v4(const uint8_t* message, std::size_t length, std::vector<uint8_t>& out) {
   out.clear();
   if (message == nullptr || length < HEADER) return STATUS_MESSAGE_TOO_SMALL;
@@ -832,6 +903,7 @@
   store_be32(out.data() + VERSION_AT, VERSION4);
   Body body(out.data() + HEADER, out.size() - HEADER);
   if (version == VERSION4) {
+    // Taken over whole, unused bytes included; they are zeroed once the request has been checked.
     body.copy_from(0, in, 0, in.size());
   } else {
     STATUS s = st_request_v3_v4(command, in, body);
@@ -843,13 +915,15 @@
 
   // The checks, on the version 4 form. The body that arrived must hold every
   // field up to the last list entry its count names.
-  ListLayout l = st_list_layout(command, extended, st_request_type(command, body));
+  int32_t type = st_request_type(command, body);
+  ListLayout l = st_list_layout(command, extended, type);
   if (l.status != STATUS_SUCCESS) return l.status;
   std::size_t needed = l.fixed;
+  std::size_t count = 0;  // stays 0 for a body without a list
   if (l.width != 0) {
     // Reads the count as the sender gave it, since no earlier step limited it, and refuses it when
     // it is too large. This also keeps the multiplication below small.
-    std::size_t count = body.u16(l.count_at);
+    count = body.u16(l.count_at);
     if (count > static_cast<std::size_t>(MAX_ID_COUNT)) return STATUS_COUNT_TOO_LARGE;
     // With a list at byte 12, a count of 3 and entries of 4 bytes, 12 + 3 * 4 = 24 bytes must have
     // arrived.
@@ -863,6 +937,10 @@
   // Compared with `wire` and not with `body`, because the converted body always has its full size.
   // Missing fields were filled with zeros there and would otherwise pass for real identifiers.
   if (wire.size() < needed) return STATUS_MESSAGE_TOO_SMALL;
+
+  // Only now are type and count known to be good, so the layout can tell used bytes from unused
+  // ones. `needed` cannot serve here, as it may be measured in an older layout.
+  st_clear_unused(command, type, l, count, body);
   return STATUS_SUCCESS;
 }
 
